On the profile sheet, a ground-line row whose altitude is missing (0 or 9999.999) is drawn at that value as if it had been surveyed, so the ground line plunges or shoots far off the sheet at that point. Such a row should instead stand on the straight line, by distance, between the nearest ground rows that have an altitude, or level with the nearest one when it has such a row on one side only. This must also hold across a change of comparison plane. Stored altitudes stay as they are, and so does the drawing when no ground row has an altitude.

Projette turns each row's altitude into a sheet ordinate through the YZ lambda, which subtracts the current plane, divides by v.kz and adds the origin. The angle branch and the SurTerrain branch both hand it r.Altitude as it stands. In a profile row, however, 0 and 9999.999 are the two values that mean no altitude, and nothing in these branches makes that distinction. A missing measurement is therefore plotted as a real one.

A small example shows the size of the error. I take a plane at 240, v.kz at 0.2, and three axis points at distances 0, 100 and 200 with altitudes 250, 0 and 260. Leaving out v.y0 and o.y(), the present ordinates are 50, -1200 and 100, so the middle point falls 1200 units below the plane. If the middle altitude is 9999.999, its ordinate becomes about 48800. With the new lines the middle point takes 255, half-way between its neighbours, and its ordinate is 75.

Interpolating by distance is the natural choice, because two neighbouring ground points are normally joined by a straight stroke anyway. A row on that stroke keeps its x position, so whatever is attached to its node still has a place, while the shape of the ground stays what the surveyed points say. Giving the row no node at all would be the other option, but rows are expected to have their Noeud, and the plane-change branch dereferences lastGround->Noeud directly. A missing node would move the problem elsewhere.

I also don't want to write the computed altitude into the row. Projette prepares a drawing, and the rows belong to the profile, which can be saved to its file afterwards. An estimated value stored there could no longer be told from a surveyed one. So AltitudesDessin returns a separate vector with one drawn altitude per row, and the rows are only read. A step that prints the altitude from the row itself probably still prints the stored value, which is right for a label.

The calculation needs the next known ground row, which the main loop of Projette has not reached yet when it meets the gap. That is why it runs beforehand, in one pass. The pass remembers the last ground row with an altitude and collects the ground rows without one. When a known row arrives, the collected rows are resolved between the two. AltitudeConnue already expresses the rule about 0 and 9999.999 and comes in through the headers behind CprofDessin.h, so I use it rather than compare with the two values again.

The ends need their own rule. Before the first known ground row there is nothing to interpolate from, so the rows take that first known altitude, and after the last known row they take the last one. Extending the slope instead could carry a long end section far up or down on the strength of two close points. If no ground row has an altitude, before stays at -1 and every row keeps its own value, so such a profile is drawn exactly as it is now.

Several rows may share one distance, since the profile keeps equal distances in insertion order. If both known neighbours of a gap stand at the same distance, the interpolation would divide by zero, so AltitudeEntre answers the first one's altitude when the length is not positive. The gap between two alignments does not matter here, because shift is applied to x only and the interpolation works on the cumulative Distance of the rows.

The plane change is the place that is easy to forget. It gives the last ground row a second ordinate above the new plane, computed from lastGround->Altitude. If only the two ground branches changed, a row without altitude just before a plane change would be right above the old plane and wrong above the new one. In the example, a change to plane 200 after the middle row gives -1000 today, and it must give 275. I therefore let YZ take a row index and read the vector, so that all of its callers get their altitude from the same source. The node already carries the index needed for lastGround.

Points above the ground, attachments and pylon tops go through YZ as well, but the vector holds their own altitude unchanged. They don't lie on the ground line, so a value interpolated from it would be a false height for them. One consequence has to be accepted: a ground point truly surveyed at exactly 0 is treated as missing, which follows the meaning that value already has in a profile.

A test should pin the ordinates of the three-point example for both 0 and 9999.999, with two consecutive missing rows as a variant. It should also cover a missing altitude on the first and last angle, the second node at a plane change, and a profile whose ground altitudes are all missing. Finally, it should check that the Altitude of each row is the same after Projette as before.

@@ -5,6 +5,7 @@
 #include "app/UserInterface.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,43 @@
     for (int i = 0; i < prof.Count(); ++i)
         if (SurTerrain(prof.Ligne(i).Type)) return prof.Ligne(i).Distance;
     return 0;
+}
+
+/// Altitude at distance d on the straight line from row a to row b; a's own when both stand
+/// at the same distance.
+double AltitudeEntre(const cLProf& a, const cLProf& b, double d) {
+    const double length = b.Distance - a.Distance;
+    if (length <= 0) return a.Altitude;
+    return a.Altitude + (b.Altitude - a.Altitude) * (d - a.Distance) / length;
+}
+
+/// The altitude each row is drawn at, by row index: its own, except for the rows of the
+/// ground line without altitude. Those stand on the straight line between the nearest ground
+/// rows with an altitude, or level with the nearest one when there is none on the other side.
+/// Without any ground altitude every row keeps its own value.
+std::vector<double> AltitudesDessin(const cProf& prof) {
+    std::vector<double> altitudes;
+    altitudes.reserve(size_t(prof.Count()));
+    int before = -1;           // the last ground row with an altitude
+    std::vector<int> missing;  // the ground rows without altitude met since
+    for (int i = 0; i < prof.Count(); ++i) {
+        const cLProf& r = prof.Ligne(i);
+        altitudes.push_back(r.Altitude);
+        if (!SurTerrain(r.Type)) continue;
+        if (!AltitudeConnue(r)) {
+            missing.push_back(i);
+            continue;
+        }
+        for (int k : missing)
+            altitudes[size_t(k)] =
+                before < 0 ? r.Altitude
+                           : AltitudeEntre(prof.Ligne(before), r, prof.Ligne(k).Distance);
+        missing.clear();
+        before = i;
+    }
+    if (before >= 0)
+        for (int k : missing) altitudes[size_t(k)] = prof.Ligne(before).Altitude;
+    return altitudes;
 }
 
 }  // namespace
@@ -51,7 +89,11 @@
     int angles = 0;
     cLProf* lastGround = nullptr;
     const auto XD = [&](double d) { return (d - d0) / v.kx + v.x0 + shift + o.x(); };
-    const auto YZ = [&](double z) { return (z - plan.value_or(0)) / v.kz + v.y0 + o.y(); };
+    const std::vector<double> altitudes = AltitudesDessin(m_prof);
+    // The ordinate of a row, by its index, above the current plane.
+    const auto YZ = [&](int row) {
+        return (altitudes[size_t(row)] - plan.value_or(0)) / v.kz + v.y0 + o.y();
+    };
     for (int i = 0; i < m_prof.Count(); ++i) {
         cLProf& r = *m_prof.At(i);
         const int type = r.Type;
@@ -64,21 +106,21 @@
                 if (!lastGround->Noeud2)
                     lastGround->Noeud2 =
                         Noeud(lastGround->Noeud->index, lastGround->Noeud->x, 0, 1);
-                lastGround->Noeud2->y = YZ(lastGround->Altitude);
+                lastGround->Noeud2->y = YZ(lastGround->Noeud->index);
             }
         } else if (type == tpAngle) {
-            r.Noeud = Noeud(i, XD(r.Distance), YZ(r.Altitude), 1, angles > 0 ? 1 : 0);
+            r.Noeud = Noeud(i, XD(r.Distance), YZ(i), 1, angles > 0 ? 1 : 0);
             lastGround = &r;
             if (++angles >= 2 && m_prof.AngleSuivant(i) >= 0) {
                 shift += v.gap;
-                r.Noeud2 = Noeud(i, XD(r.Distance), YZ(r.Altitude), 1);
+                r.Noeud2 = Noeud(i, XD(r.Distance), YZ(i), 1);
             }
         } else if (SurTerrain(type)) {
-            r.Noeud = Noeud(i, XD(r.Distance), YZ(r.Altitude), 1);
+            r.Noeud = Noeud(i, XD(r.Distance), YZ(i), 1);
             lastGround = &r;
         } else if (type == tpAuDessus || type == tpAccrBas || type == tpAccrPylone ||
                    type == tpSommetPyl) {
-            r.Noeud = Noeud(i, XD(r.Distance), YZ(r.Altitude), 0);
+            r.Noeud = Noeud(i, XD(r.Distance), YZ(i), 0);
         } else {
             // Plan-band and side-profile points stand at their offset across the axis, the
             // left side up as the sheet is read along the line.
